Some checks on the demo content pass without evidence. The master check still counts as clean if its JSON answer has no `damaged` number. `MASTER.DAT` and `XREF.DAT` only have to exist, so the pair of a new, empty database would satisfy the file comparison. The import conversion is judged by its reported count, and the file it should produce is not looked at. Make these cases fail, and make a file that cannot be opened show up as that, not as empty contents. The demo is there to try every window with, so its tests must notice missing content.

The weakest line is the one that reads `Json(check)["damaged"].toInt()` and expects 0. `toInt()` without an argument returns 0 when the key is absent or the value is not a number, and 0 is exactly the value the test hopes for. With an answer of `{"max_mfn": 6}` for the parent database, the present check passes although nothing was said about damage. Its neighbour `max_mfn` does not have this problem, because a missing value gives 0 and the expected counts are 6 and 3.

I pass -1 as the default for `damaged`, so the same answer gives -1 against 0 and fails. An answer with `"damaged": 0` still gives 0 and passes. A separate `contains` check would prove that the key is there, but a value of another type would still turn into 0, so the default covers more with less. This relies on the command writing the count as a JSON number. The present `toInt()` comparison already treats it as one, but I still have to check that against the command's output.

The second gap is in the loop over `InitialFiles()`. It asserts that each file exists and then executes `continue` for `MASTER.DAT` and `XREF.DAT`. The reason is sound: these files hold records, so they cannot equal the initial bytes. Skipping them altogether also drops what can be known about them. If the parent directory held the untouched initial pair, the loop would accept it. The later `max_mfn` check asks about a database number, and nothing in the loop ties that number to the files in this directory.

For `MASTER.DAT`, the documented layout puts the next record number in a little-endian u32 at offset 4, and a new file has 1 there. A database with 6 records should therefore hold 7, and one with 3 records should hold 4. With an untouched initial file in the parent directory, the present loop passes, while the new comparison sees 1 against 7 and fails. `MasterFileHasRecords` would be a shorter way to ask, but it only says whether there are any records, and the test table already knows how many there should be.

The small reader for that number returns 0 when the contents are shorter than 8 bytes. No expected value can be 0, since it is always the record count plus one, so a truncated file fails the comparison and is never read out of bounds. Each byte goes through `uint8_t` before it is shifted, because a plain `char` may be signed and would otherwise spread its sign bit into the higher bytes.

For `XREF.DAT` I expect less. A new file is FFFFFFFFh followed by zeros, and a database with records needs entries that lead to them, so the contents must differ from the initial bytes. I do not pin the entries themselves, because their encoding is not something this test should assume. An inequality alone would be satisfied by an empty file, so I also require that the contents are not empty. The remaining files keep their exact comparison with `InitialFileBytes(i)`.

That inequality also makes the behaviour of `Bytes` matter more. Today a file that cannot be opened comes back as an empty string, which is indistinguishable from an empty file. An equality check would fail on it with a misleading message, and an inequality check could pass. I put an `EXPECT_TRUE` on the open stream inside `Bytes`, with the path in the message. `EXPECT_TRUE` suits a function that returns a string, whereas `ASSERT_TRUE` only compiles in one returning void.

In the import test, the command gets `BOOKS.XMF` in the test's own folder as its destination, but only the exit code and the `converted` count of 4 are examined. A command that counted the records and wrote nothing would pass. I keep the path in a variable, use it for the command, and then require that the file exists and has contents. I leave its format alone, since the reported count already says how many records were converted.

Two related details follow. The JSON answer of the master check is kept in one object, so it is parsed once, and the raw output goes into both failure messages, which shows at once whether `damaged` was missing or non-zero. The comment at the top says that files are compared where the client writes them, and the comment on the loop says that the master pair is left out. Both need to describe the new treatment of that pair.

@@ -2,11 +2,13 @@
 // file set and a master file of Persian and Latin records), term banks with terms, label
 // layouts, and an import method that converts the sample file it leaves in the root. Each is
 // looked at through the console's commands, as a user would, and the files byte for byte
-// where the client itself writes them.
+// where the client itself writes them; the master pair, which holds records, is looked at for
+// what a new database's pair does not have.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,7 +23,19 @@
 
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The next record number in the contents of a MASTER.DAT (the little-endian u32 at offset 4);
+// 0, which is never expected, when they are too short to hold it.
+uint32_t NextRecordNumber(const std::string& master) {
+  if (master.size() < 8) return 0;
+  uint32_t number = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    number |= uint32_t{static_cast<uint8_t>(master[4 + i])} << (8 * i);
+  }
+  return number;
 }
 
 class DemoTest : public CliServerTest {};
@@ -35,19 +49,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dir);
     const std::string dir = ServerRoot() + "/databases/" + c.dir + "/";
-    // The set a client writes for a new database, but for the master pair (records in it).
+    // The set a client writes for a new database, but for the master pair: it has records in
+    // it, so it counts them and is not the pair of a new database.
     for (size_t i = 0; i < InitialFiles().size(); ++i) {
       const std::string name(InitialFiles()[i].name);
       ASSERT_TRUE(fs::exists(dir + name)) << name;
-      if (name == "MASTER.DAT" || name == "XREF.DAT") continue;
-      const std::vector<uint8_t> expected = InitialFileBytes(i);
-      EXPECT_EQ(Bytes(dir + name), std::string(expected.begin(), expected.end())) << name;
+      const std::vector<uint8_t> initial = InitialFileBytes(i);
+      const std::string expected(initial.begin(), initial.end());
+      const std::string found = Bytes(dir + name);
+      if (name == "MASTER.DAT") {
+        EXPECT_EQ(NextRecordNumber(found), static_cast<uint32_t>(c.records) + 1) << name;
+      } else if (name == "XREF.DAT") {
+        EXPECT_FALSE(found.empty()) << name;
+        EXPECT_NE(found, expected) << name;
+      } else {
+        EXPECT_EQ(found, expected) << name;
+      }
     }
     ChildResult check =
         RunAsAdmin({"--json", "--yes", "master", "check", Address(), std::to_string(c.id)});
     ASSERT_EQ(check.exit_code, 0) << check.err;
-    EXPECT_EQ(Json(check)["max_mfn"].toInt(), c.records);
-    EXPECT_EQ(Json(check)["damaged"].toInt(), 0);
+    const QJsonObject report = Json(check);
+    EXPECT_EQ(report["max_mfn"].toInt(), c.records) << check.out;
+    // -1 when the answer holds no such number: that does not say the file is clean.
+    EXPECT_EQ(report["damaged"].toInt(-1), 0) << check.out;
   }
 }
 
@@ -64,10 +89,14 @@
 
   const std::string sample = ServerRoot() + "/samples/BOOKS.ISO";
   ASSERT_TRUE(fs::exists(sample));
+  const std::string converted = home_ / "BOOKS.XMF";
   ChildResult convert = RunAsAdmin({"--json", "import", "convert", "iso", sample,
-                                    home_ / "BOOKS.XMF", "--method", "1", Address()});
+                                    converted, "--method", "1", Address()});
   ASSERT_EQ(convert.exit_code, 0) << convert.err;
   EXPECT_EQ(Json(convert)["converted"].toInt(), 4) << convert.out;
+  // The count is what the command says; the file is what it did.
+  ASSERT_TRUE(fs::exists(converted)) << convert.out;
+  EXPECT_FALSE(Bytes(converted).empty()) << convert.out;
 }
 
 }  // namespace
